The window tests give up on a condition after a fixed time. On a slow machine, such as one running a sanitizer build, a page that is merely late therefore looks the same as a broken one, and the only remedy is to change the tests. Let whoever starts the tests set GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of PumpUntil and WaitForReport. PumpFor must keep its exact duration. With the variable unset or empty, waits stay as they are. Any other value should fail the test during SetUp with a clear message.

PumpUntil computes its deadline as the current steady_clock time plus the timeout it is given, and nothing outside the test can influence that sum. Most callers pass no timeout and so get the declared default of 20 seconds. WaitForReport accepts only n, so a test that waits for a report has no way to ask for more time even in its own source.

That limit is comfortable on a normal machine, but these tests start a private X server, GTK and a web engine. Under a memory sanitizer or on a crowded build machine, the page can be correct and simply late. The test then fails exactly as it would for a page that never reports, because WaitForReport hands back its non-JSON text in both cases. How slow the machine is depends on the environment and not on the test, so the person who starts the run should be able to state it.

An environment variable suits this best. Raising the default would make every truly broken page take longer to fail for everyone, and it would mean changing the declaration, which every window test includes. A command-line flag would need a main function that knows about it. The variable needs neither, and it reaches callers that pass their own timeout as well as those that rely on the default.

I want a factor and not an absolute number of seconds. Callers may choose different timeouts on purpose, and a factor keeps the proportions between them. One absolute value would flatten a deliberately short wait and a long one into the same wait.

PumpFor is the part that needs care. At present it is PumpUntil with a condition that is always false, so multiplying inside PumpUntil alone would stretch PumpFor too. Its callers ask for pauses such as 100, 300 or 500 milliseconds, and PumpFor always uses up its whole time. With a factor of 10, every such pause would become ten times as long on a healthy run, whereas a stretched PumpUntil costs nothing extra once its condition holds.

So I separate the loop from the policy. The existing loop becomes PumpLoop, a file-local function that takes the condition and a timeout and applies that timeout literally. PumpUntil calls PumpLoop with the multiplied timeout, and PumpFor calls it with the time it was given. The loop keeps its parameter name timeout, so the deadline computation and the remarks inside the loop stay true. Giving PumpFor a second copy of the loop would also work, but then two loops would have to be kept in step.

TimeoutFactor reads the variable and returns an optional int. Unset and empty both mean 1, because build scripts often pass a variable through with an empty value. Otherwise the whole text must be a number: std::from_chars reports where it stopped, and I compare that position with the end of the text. Values below 1 are refused, since shortening the waits only produces false failures. Values above 100 are refused because they are more likely a typing mistake than a real need; at 100, the default wait is already 2000 seconds.

A malformed value should not quietly count as 1. Someone who sets "5s" believes the waits are longer, and would then puzzle over timeouts that still come at the old limit. SetUp therefore asserts that the factor is readable before it starts the X server, and the message names the variable and the accepted range. The assertion comes after the ThreadSanitizer block, so a run that is skipped there remains a skip. PumpUntil still uses value_or(1), because a derived fixture could carry on pumping after the base SetUp has failed, and a plain unstretched wait is the sensible behaviour there.

Take a page whose first report arrives after 30 seconds. With the present lines, WaitForReport() gives up after 20 seconds and the comparison in the test fails, whatever the environment says. With GUI_TEST_TIMEOUT_FACTOR=5 and the new lines, the deadline is 100 seconds away, the report arrives in time and the wait ends at about 30 seconds. In the same run, PumpFor(std::chrono::milliseconds(300)) still pumps for 300 milliseconds.

Now take the value "5s". Today nothing reads it, so it has no effect. With the new lines, std::from_chars parses the 5 and stops at the letter, which is not the end of the text, so TimeoutFactor returns std::nullopt. SetUp then fails with "GUI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100". The values "0", "-2" and "101" end the same way, the first two at the lower bound and the last at the upper one.

The other edge cases are mild. A timeout of zero stays zero under any factor, so a condition that already holds still succeeds at once. A test that expects PumpUntil to run out will take longer when the factor is above 1, which is inherent in the option. A time limit imposed by the test runner is separate and probably has to be raised alongside a large factor. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so no cast is needed.

A test of this should pin down three things: that a condition which turns true after the nominal timeout but within the multiplied one is accepted, that PumpFor returns after its nominal time with the factor set, and that malformed text is refused. With the variable unset, the factor is 1 and the deadlines are the ones the existing tests get today. The opening comment should describe the variable, since that is where someone with a slow machine would look, and the remark above WaitForReport should say that its wait is stretched too.

@@ -3,11 +3,20 @@
  * display and GTK, OpenPage writes the files and opens the window on them, and the pump functions
  * let events through. Report calls from the page are gathered in reports_ under mu_, and
  * WaitForReport pumps until enough of them have come.
+ *
+ * On a slow machine (a sanitizer build, a crowded build server) set GUI_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: the timeouts of PumpUntil and WaitForReport are multiplied by it.
+ * PumpFor keeps its exact time, since it always uses all of it.
  */
 #include "gui/window_test.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -23,6 +32,29 @@
 
 namespace vellumix::testing {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "GUI_TEST_TIMEOUT_FACTOR";
+// Beyond this a value is more likely a typing mistake than a slow machine.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What PumpUntil multiplies its timeouts by: 1 when the variable is unset or empty, nullopt when
+// its text is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text, so "5s" or "1.5" is refused and not cut short.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   // WebKit and GLib run threads of their own that are not built with TSan;
@@ -30,6 +62,9 @@
   // inside them.
   GTEST_SKIP() << "real-window tests do not run under ThreadSanitizer";
 #endif
+  // A mistyped factor fails here; ignored, it would leave the short timeouts in place unnoticed.
+  ASSERT_TRUE(TimeoutFactor().has_value())
+      << kTimeoutFactorVar << " must be a whole number from 1 to " << kMaxTimeoutFactor;
   StartXvfb();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open the test display";
   // Set here, so a test replaces it after SetUp. OpenPage's callback looks answer_ up at each
@@ -79,7 +114,11 @@
   window_ = gtkshell::MainWindow::Open(*host_, settings, nullptr);
 }
 
-bool WindowTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind PumpUntil and PumpFor. It takes the timeout as it is; the factor is applied by
+// PumpUntil alone.
+bool PumpLoop(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     // The condition comes before the clock, so one that already holds gives true even with a
@@ -94,13 +133,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WindowTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // SetUp has already failed the test over a malformed factor; a fixture that pumps even so gets
+  // the plain timeout.
+  return PumpLoop(done, timeout * TimeoutFactor().value_or(1));
+}
+
+// Not stretched by the factor: the condition never holds, so every run would pay the full
+// multiplied time.
 void WindowTest::PumpFor(std::chrono::milliseconds time) {
-  PumpUntil([] { return false; }, time);
+  PumpLoop([] { return false; }, time);
 }
 
 // Reports are counted from 1 and are not used up: n = 2 reads reports_[1], and asking again gives
 // the same one. After a timeout the text returned is not JSON, so a comparison fails with a
-// readable message.
+// readable message. The wait is PumpUntil's default, multiplied by the factor like any other.
 std::string WindowTest::WaitForReport(size_t n) {
   bool arrived = PumpUntil([&] {
     std::lock_guard lock(mu_);
